The engine frame benchmark measures one scene with physics, navigation with its animators, UI and the framework all running together. When its time rises or allocs_per_frame leaves 0, the result does not say which of them is responsible, and finding out means cutting the scene apart by hand. I want the same measurement for each of those four on its own, plus one for an engine with none of them as a baseline. BM_EngineFrame must keep its name and its full scene, so earlier numbers stay comparable. A complete benchmark run may take longer because of the additional results.

BM_EngineFrame builds one Scene and reports a time and the allocs_per_frame counter for it. Scene::Build makes the world current and then creates the physics objects, the navigation objects, the UI and the framework one after another in a single function body. There is no way to ask for less than all of it, so the counter is a sum over four groups of objects. If it reads 2.0, those two allocations can come from any of them, or from World::Step itself.

The section comments in Build already mark the natural cuts: physics, navigation, UI and framework. Each section makes its own objects, and the only local from the shared start that a later section needs is world, which navigation uses to reach NavMeshWorld. That makes it cheap to turn each section into a member function of Scene. The section bodies keep their indentation, because they move from one member function into another at the same depth. BuildNavigation fetches the world from engine again.

The selection is a set of bits in Scene::Part, held in a parts member that defaults to kAll. A plain enum that names one section would cover the single cases, but the whole scene would then need a special value with its own branch. With bits, kAll is 1 | 2 | 4 | 8, which is 15, and Build tests each bit in the same way for every caller. Two parts can also be combined later when an interaction between them is suspected, without touching Build again.

I also consider a cumulative form that returns from Build after the first, second or third section. It needs less restructuring, but it gives differences between growing scenes instead of direct measurements. The framework could then be seen only on top of everything else, and noise in the larger sections would hide a small cost there. Separate parts answer the question directly.

Order matters for the full scene. World dispatches behaviours in creation order, so Build calls the four functions in the order the sections have now: physics, navigation, UI, framework. With parts equal to 15 every test passes and the same objects are created in the same sequence, so BM_EngineFrame measures what it measures today. The two sections that can fail, navigation and framework, still fill error and make Build return false, so the SkipWithError path in the benchmark keeps working.

Step is the one place that assumes a section was built. It calls SetAnchoredPosition through moving without a check, and moving is set in the UI section. With parts equal to kPhysics, which is 1, the expression 1 & 4 is 0, BuildUi does not run and moving keeps its null initial value, so the present line would dereference a null pointer on the first frame. With the check, Step skips the widget and goes on to step the engine. With the UI part present, frame 250 still puts the widget at x = 50, since 250 % 200 is 50. The comment above Scene names moving as used unchecked, so it has to drop that claim.

The value 0 deserves a result of its own. With no bit set, Build creates the headless engine, makes its world current and returns true, and Step only steps the engine. Every single-part time includes that fixed cost, so the four part times added together count it four times and should not be compared directly with BM_EngineFrame. Reporting the empty engine lets a reader subtract it. It also tells whether an allocation belongs to the engine's own frame and not to any of the four parts.

For the benchmarks themselves, the measuring body becomes RunFrames with a parts argument, so the whole scene and the parts share the same warm-up, loop and counter. BM_EngineFrame stays registered under exactly that name. I avoid giving it an Arg, because the library would then report it as BM_EngineFrame/15 and break any comparison by name. The parts go through BENCHMARK_CAPTURE, which gives readable names such as BM_EnginePart/physics. The function is deliberately not called BM_EngineFramePart: the library's filter is a regular expression search, so an existing filter for BM_EngineFrame would otherwise start selecting the new results too.

Animation does not become a fifth part. The walkers set the Speed parameter and the Hit trigger on their animators, so an animator without its walker would have nothing to react to. A comment on kNavigation says that the animators are included, so nobody reads that result as path following alone.

The check for this change is to run the benchmarks. BM_EngineFrame and the five part results should all finish without a skip message, and allocs_per_frame should have its goal of 0 in each, or -1 where allocations cannot be counted. The point still to be confirmed there is that each part runs alone; nothing in Build ties one section to another, so I expect it does. The cost is five more warm-ups and measurements in an unfiltered run, which is acceptable for a result that names the responsible part.

@@ -138,8 +138,19 @@
 }
 
 // Owns everything a frame touches. Build must return true before Step is called, because Step uses
-// engine and moving unchecked.
+// engine unchecked.
 struct Scene {
+    // The parts Build can put into the scene, as bits, so that any mix of them can be asked for.
+    enum Part : unsigned {
+        kPhysics = 1u << 0,
+        kNavigation = 1u << 1,  // includes the animators, which the walkers drive
+        kUi = 1u << 2,
+        kFramework = 1u << 3,
+        kAll = kPhysics | kNavigation | kUi | kFramework,
+    };
+    // Read by Build, so it has to be set before that call. 0 leaves the bare engine.
+    unsigned parts = kAll;
+
     std::unique_ptr<eng::Engine> engine;
     eng::MemoryAssetSource unitSource;
     // The animators hold only raw pointers to this controller, so it has to outlive the engine's
@@ -159,7 +170,16 @@
         // first object is created.
         world.MakeCurrent();
 
-        // Physics: a floor, triggers on a grid, 40 driven balls.
+        // No part uses what another one creates, so each can be left out on its own.
+        if (parts & kPhysics) BuildPhysics();
+        if ((parts & kNavigation) && !BuildNavigation(error)) return false;
+        if (parts & kUi) BuildUi();
+        if ((parts & kFramework) && !BuildFramework(error)) return false;
+        return true;
+    }
+
+    // Physics: a floor, triggers on a grid, 40 driven balls.
+    void BuildPhysics() {
         auto* floor = eng::GameObject::Create("Floor");
         // A box of height 1 centred at -0.5 has its top at y = 0, the level the other heights here
         // are measured from.
@@ -186,8 +206,11 @@
             // starts 0.7 radians ahead of ball 0.
             driver->phase = static_cast<float>(i) * 0.7f;
         }
-
-        // Navigation: a floor with pillars, 10 walkers with animators.
+    }
+
+    // Navigation: a floor with pillars, 10 walkers with animators.
+    bool BuildNavigation(std::string& error) {
+        eng::World& world = engine->GetWorld();
         auto addSource = [](eng::Vector3 center, eng::Vector3 size, int area) {
             auto* go = eng::GameObject::Create("NavBox");
             go->GetTransform().SetPosition(center);
@@ -223,9 +246,12 @@
             walker->animator->controller = controller.get();
             walker->goal = i % 4;
         }
-
-        // UI: an overlay canvas of 40 widgets, one of them moving, and a camera canvas with a
-        // nested canvas.
+        return true;
+    }
+
+    // UI: an overlay canvas of 40 widgets, one of them moving, and a camera canvas with a
+    // nested canvas.
+    void BuildUi() {
         auto* cameraGo = eng::GameObject::Create("UICamera");
         auto* camera = cameraGo->AddComponent<eng::Camera>();
         eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
@@ -257,8 +283,10 @@
         auto* nested = Node("Panel", hud->GetTransform(), {400, 400}, {});
         nested->GetGameObject().AddComponent<eng::Canvas>();
         for (int i = 0; i < 10; ++i) Node("Icon", *nested, {32, 32}, {static_cast<float>(i) * 36.f, 0})->GetGameObject().AddComponent<eng::Image>();
-
-        // The framework: events, resources, entities and scenes ticking.
+    }
+
+    // The framework: events, resources, entities and scenes ticking.
+    bool BuildFramework(std::string& error) {
         unitSource.Add(kUnit, R"({"format": "template/1", "objects": [{"name": "Truck", "children": [{"name": "Body"}]}]})");
         auto* framework = eng::GameObject::Create("Framework");
         framework->AddComponent<fw::FrameworkRoot>();
@@ -287,8 +315,8 @@
     void Step(long frame) {
         // Runs from 0 to 199 and jumps back to 0 at frame 200, so the position differs from the
         // previous frame's every time. It is set before the engine steps, so that same frame
-        // handles the change.
-        moving->SetAnchoredPosition({static_cast<float>(frame % 200), 0.f});
+        // handles the change. Without the UI part there is no widget to move.
+        if (moving) moving->SetAnchoredPosition({static_cast<float>(frame % 200), 0.f});
         engine->Step(kFrame);
     }
     ~Scene() {
@@ -303,8 +331,10 @@
     std::unique_ptr<eng::AssetCache> m_unitCache;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Measures the frame of a scene made of the given Scene::Part bits.
+void RunFrames(benchmark::State& state, unsigned parts) {
     Scene scene;
+    scene.parts = parts;
     std::string error;
     if (!scene.Build(error)) {
         state.SkipWithError(error.c_str());
@@ -329,6 +359,17 @@
     state.counters["allocs_per_frame"] =
         bench::AllocationCountingAvailable() ? static_cast<double>(allocs) / static_cast<double>(frames) : -1.0;
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, Scene::kAll); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the scene at a time, to find the one behind a cost or an allocation in the whole
+// frame. Each time includes the bare engine's, which "empty" gives on its own.
+void BM_EnginePart(benchmark::State& state, unsigned parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_EnginePart, empty, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, physics, Scene::kPhysics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, navigation, Scene::kNavigation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, ui, Scene::kUi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, framework, Scene::kFramework)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
